Make an undo remove what the deployment made, even when paths are spelled or ordered awkwardly. Today a created file stays if the restored configuration merely names a longer path that contains its path, such as "/etc/app/site.conf.bak" for "/etc/app/site.conf". A created folder stays when it was noted after a file inside it. A path noted both with and without a trailing or doubled slash becomes two entries, one of which may lack an identity. An undo should leave nothing of ours behind for these reasons, while a file that the restored configuration really names must still stay.

The common cause of these leftovers is that paths are treated as plain strings. `RemoveEntries` asks whether a file is still in use with `inForce.find(Narrow(path))`, which is a substring search. It derives its order by reversing the list, so the order depends only on when things were noted. `NoteMade` and `Add` look for an existing item with `i.path == path`, so any difference in slashes makes a second item. I want these places to ask questions about paths instead: is this the same path, does this path lie below that one, and does this text name this path.

Take the substring search first. Suppose we made "/etc/app/site.conf" and the restored text contains only "include /etc/app/site.conf.bak;". At present `find` succeeds inside the longer name, the loop reaches `continue`, and our file stays without a log line and without being listed in `left`. With a whole-path comparison, the character after the match is a '.', which belongs to a file name, so the text names a different file and ours goes on to `RemoveIfOurs`. If the text is "include /etc/app/site.conf;", the match ends at ';' and the file stays, as it does now.

The two possible mistakes do not cost the same. Removing a file that the server still needs breaks the restored configuration, while leaving one behind is only untidy. I therefore reject a match only on clear evidence. On the right, only ASCII letters, digits, '_', '-' and '.' count as continuing the name. Quotes, semicolons, white space, '~' and non-ASCII bytes all count as the end of the name, so the file stays in those cases, as the substring search already ensures.

The left side needs the same care. In "/backup/etc/app/site.conf" our path is only the tail of a longer one. Rejecting every match that follows a letter would be too eager, because an option can be glued to its path, as in "-f/etc/app/site.conf". I walk back over name characters and reject the match only when that walk arrives at a slash. For "/backup/etc/app/site.conf" it passes "backup" and finds '/', so this is another path. For "-f/etc/app/site.conf" it stops at a space or at the start of the text, so the file counts as named and stays.

The order is the second problem. The comment above the reversal promises files before the folders that hold them, but `std::reverse` gives that only when the folder was noted first. Take a list that holds "/etc/app/cert/site.key" and then "/etc/app/cert". Reversed, the folder comes first, `RemoveIfOurs` answers `NotEmpty`, and the loop logs that it stays. The key is removed one step later, and an empty folder of ours remains. Such a list can arise when a file is planned with `Add` before its folder is made. It can probably also arise when `CarryOver` appends a folder to a record that already lists the file.

Sorting by depth would fix this too, but it would reorder entries that have nothing to do with each other. The header promises newest first, and the vectors of removed paths and links are filled in the order of the loop, so a caller or a test may rely on it. I prefer to go through the list newest first and append each entry, unless a folder above it has already been placed. In that case the entry goes directly in front of the first such folder. A list that is already in the right order comes out exactly as the reversal gives it.

That single insertion is also enough for nested folders. Any folder above the entry is also above everything below the entry. Those deeper entries therefore already stand before the insertion point, and the new entry lands after them and before its own parents. For "/a/b/c", "/a" and "/a/b", noted in that order, the steps give "/a/b", then "/a/b" and "/a", then "/a/b/c", "/a/b" and "/a". The cost is quadratic in the number of entries, which does not matter for the handful of things that a deployment creates.

The third problem is spelling. If a run calls `Add` with "/etc/app/cert/" and the same folder is then noted as "/etc/app/cert", `NoteMade` finds no item with the exact string and pushes a second one. The first never gets its identity from that call, so a record written then can hold an entry which the undo can only report as staying, because nothing tells that it was made by us. Comparing the two without regard to slashes gives one item, which receives the identity and keeps the spelling it was first noted with.

`Narrow` and `Trimmed` already drop trailing slashes, but they leave doubled ones in place. "/etc/app//site.crt" is an easy result of joining a folder that ends in a slash with a file name. The header says that an entry's path is the one the kernel names for its folder, so `IdentifyPath` probably reports "/etc/app/site.crt" for it. The present test `made.path != Narrow(path)` would then find a difference and blame a link on the way, although only a slash is doubled. I let both helpers share one cleaning function that also collapses runs of slashes.

Two consequences follow from cleaning more. An existing record may hold a doubled slash in the path where the entry was made, so `made.path` has to be cleaned as well before it is compared with `Narrow(path)`. Otherwise an entry that matches today would stop matching. The configuration text may also spell the path with doubled slashes, and a cleaned path would no longer be found there by `find`. The matcher therefore lets one slash of the path stand for any run of slashes in the text, so "/etc/app//site.crt" in the text still protects "/etc/app/site.crt".

I leave "." and ".." elements alone in the cleaning. Collapsing slashes never changes which entry a path leads to, whereas resolving ".." as text can do so when a link is involved. `MayRemove` keeps looking for "/../" in the path as it was recorded, before any cleaning, so which paths are refused on that ground does not change. No identity check is loosened either: an entry still has to be identified, and `RemoveIfOurs` still has the last word on it.

In `Note`, the comparison against `existed` should use the same rule, so that a path which stood there before the step is recognised in either spelling. `Note` and `Identify` should also pass the cleaned path to `IdentifyPath`, so that the identity is taken at the name that is compared later. `Record` and `Forget` already compare trimmed paths, and they should use the shared helpers so that the rule has one definition. The comment in `NoteMade` that speaks of an exact path has to change with it.

All of this fits in the anonymous namespace, so the header and every caller stay as they are. The record format does not change: each item is still written with its own `path`, in the spelling in which it was noted. What callers will notice is limited to the outcome of an undo or of a failed run: some files and folders that used to stay are removed and appear among the removed paths.

Tests should pin each rule from both sides. A made file must go when the text names only "site.conf.bak" or "/backup/etc/app/site.conf", and must stay when the text names it in quotes, before a semicolon, at the very end, or with a doubled slash. A folder noted after its file must be removed in the same call, and a list in the usual order must still come back newest first. Finally, `Add` with a trailing slash followed by `CreateFolder` without one should record a single element that carries an identity.

@@ -5,7 +5,9 @@
  * taken. Record then writes them as "operate" elements of type createEntry into the undo record
  * file. CarryOver copies such elements between records. RemoveRecorded and RemoveMade hand entries
  * to RemoveEntries, which removes an entry only when it lies in the server's folders, carries an
- * identity taken at that same path, and RemoveIfOurs reports it removed.
+ * identity taken at that same path, and RemoveIfOurs reports it removed. Noting, recording and
+ * removing compare paths without regard to doubled or trailing slashes, and a removal takes what
+ * lies below a folder before the folder itself, in whatever order the two were noted.
  */
 #include "deploy/CreatedEntries.h"
 
@@ -33,17 +35,45 @@
 // The path the entry was made at, as the kernel names it.
 constexpr const wchar_t* kMadeAttribute = L"made";
 
-// Trailing slashes are dropped except for root, so "/etc/app/" and "/etc/app" compare equal while
-// "/" stays "/".
-std::string Narrow(const std::wstring& path) {
-    std::string p = WideToUtf8(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
-}
-
-std::wstring Trimmed(std::wstring path) {
-    while (path.size() > 1 && path.back() == L'/') path.pop_back();
+// The characters that plainly belong to a file name where a configuration names one. Any other
+// character is taken for the end of the name.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// An entry as the removal gets it: its path as recorded, and what was made there.
+using MadeEntry = std::pair<std::wstring, OwnEntry>;
+
+// The one spelling in which paths are compared: a run of slashes becomes a single slash, and a
+// trailing one is dropped except for root, so "/etc//app/" and "/etc/app" compare equal while "/"
+// stays "/". "." and ".." elements are left as they are.
+template <typename Text>
+Text Cleaned(Text path) {
+    using Char = typename Text::value_type;
+    constexpr Char slash = static_cast<Char>('/');
+    const auto bothSlashes = [](Char a, Char b) { return a == static_cast<Char>('/') && b == a; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    if (path.size() > 1 && path.back() == slash) path.pop_back();
     return path;
+}
+
+std::string Narrow(const std::wstring& path) { return Cleaned(WideToUtf8(path)); }
+
+std::wstring Trimmed(const std::wstring& path) { return Cleaned(path); }
+
+bool SamePath(const std::wstring& a, const std::wstring& b) { return Trimmed(a) == Trimmed(b); }
+
+bool Lists(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& p) { return SamePath(p, path); });
+}
+
+// Whether path lies below folder, at any depth; a path does not lie below itself.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring p = Trimmed(path);
+    std::wstring f = Trimmed(folder);
+    if (f.empty()) return false;
+    // With the slash, "/etc/application" does not count as below "/etc/app".
+    if (f.back() != L'/') f += L'/';
+    return p.size() > f.size() && p.compare(0, f.size(), f) == 0;
 }
 
 bool Exists(const std::wstring& path) {
@@ -66,6 +96,56 @@
     // resolving a final link, so a link we made can still be removed.
     if (path.empty() || path.front() != L'/' || path.find(L"/../") != std::wstring::npos) return false;
     return EntryStaysInsideAny(Trimmed(path), folders);
+}
+
+// The end of path in text when text spells it from `at` on, otherwise npos. path is cleaned; each
+// of its slashes stands for any run of slashes in text.
+std::size_t EndOfPathAt(const std::string& text, std::size_t at, const std::string& path) {
+    for (const char c : path) {
+        if (at >= text.size() || text[at] != c) return std::string::npos;
+        ++at;
+        while (c == '/' && at < text.size() && text[at] == '/') ++at;
+    }
+    return at;
+}
+
+// Whether the slash at `at`, the first of its run, only continues a longer path, as the second one
+// in "/backup/etc" does. The slash in "-f/etc" does not: no slash stands before the "-f".
+bool ContinuesPath(const std::string& text, std::size_t at) {
+    if (at == 0) return false;
+    const std::size_t before = text.find_last_not_of(kNameCharacters, at - 1);
+    return before != std::string::npos && text[before] == '/';
+}
+
+// Whether text names the file as a whole path, not merely as a part of a longer one. In doubt it
+// does: a file left behind does less harm than a missing one that the configuration needs.
+bool NamesFile(const std::string& text, const std::string& file) {
+    std::size_t at = text.find('/');
+    while (at != std::string::npos) {
+        const std::size_t end = EndOfPathAt(text, at, file);
+        if (end != std::string::npos) {
+            const bool nameGoesOn = end < text.size() && kNameCharacters.find(text[end]) != std::string_view::npos;
+            if (!nameGoesOn && !ContinuesPath(text, at)) return true;
+        }
+        // On to the next run of slashes.
+        at = text.find_first_not_of('/', at);
+        if (at != std::string::npos) at = text.find('/', at);
+    }
+    return false;
+}
+
+// Newest first, except that an entry noted before a folder above it is moved in front of that
+// folder, which could not be removed while it still holds the entry. `created` is oldest first.
+std::vector<MadeEntry> InRemovalOrder(std::vector<MadeEntry> created) {
+    std::vector<MadeEntry> ordered;
+    ordered.reserve(created.size());
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // What lies below this entry also lies below that folder, so it already stands before it.
+        const auto holder = std::find_if(ordered.begin(), ordered.end(),
+                                         [&](const MadeEntry& placed) { return LiesBelow(it->first, placed.first); });
+        ordered.insert(holder, std::move(*it));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -133,9 +213,10 @@
 void CreatedEntries::Note(const std::vector<std::wstring>& watched, const std::vector<std::wstring>& existed) {
     for (const std::wstring& p : watched) {
         // A path that existed before the step is never noted, even if the step replaced it.
-        if (std::find(existed.begin(), existed.end(), p) != existed.end()) continue;
+        if (Lists(existed, p)) continue;
         OwnEntry made;
-        if (IdentifyPath(WideToUtf8(p), made)) {
+        // Identified at the cleaned path, the one RemoveEntries compares with later.
+        if (IdentifyPath(Narrow(p), made)) {
             NoteMade(p, made);
         } else if (errno == ELOOP) {
             LogWarnW(L"CreatedEntries, %s is not recorded as ours: %s", p, WayError(ELOOP));
@@ -144,9 +225,11 @@
 }
 
 void CreatedEntries::NoteMade(const std::wstring& path, const OwnEntry& made) {
-    // One item per exact path. An item is replaced and marked for writing again only when it had
-    // no identity or its inode or hash changed; the same identity keeps its recorded flag.
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Item& i) { return i.path == path; });
+    // One item per path, however its slashes are spelled; it keeps the spelling it was first noted
+    // with. An item's identity is replaced and marked for writing again only when it had none or
+    // its inode or hash changed; the same identity keeps its recorded flag.
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Item& i) { return SamePath(i.path, path); });
     if (it == entries_.end()) {
         entries_.push_back(Item{path, made, false});
     } else if (!it->made.identified || it->made.ino != made.ino || it->made.sha256 != made.sha256) {
@@ -156,7 +239,7 @@
 }
 
 void CreatedEntries::Add(const std::wstring& path) {
-    if (std::none_of(entries_.begin(), entries_.end(), [&](const Item& i) { return i.path == path; })) {
+    if (std::none_of(entries_.begin(), entries_.end(), [&](const Item& i) { return SamePath(i.path, path); })) {
         // Added by path only, with no identity; Identify or NoteMade may supply one later.
         entries_.push_back(Item{path, OwnEntry{}, false});
     }
@@ -167,7 +250,7 @@
         OwnEntry made;
         // Identified items are skipped, so calling this again retries only those still missing.
         if (i.made.identified) continue;
-        if (IdentifyPath(WideToUtf8(i.path), made)) {
+        if (IdentifyPath(Narrow(i.path), made)) {
             // NoteMade finds this same item by path and updates it in place, so entries_ does not
             // grow during the loop.
             NoteMade(i.path, made);
@@ -196,7 +279,7 @@
         if (doc.GetAttribute(L"type") != kCreatedType) continue;
         const std::wstring path = doc.GetAttribute(L"path");
         for (Item& item : entries_) {
-            if (item.recorded || Trimmed(item.path) != Trimmed(path)) continue;
+            if (item.recorded || !SamePath(item.path, path)) continue;
             if (!set(item)) ThrowEx(L"cannot record %s in the undo record", item.path);
             item.recorded = true;
         }
@@ -290,8 +373,8 @@
                                                       const std::string& inForce,
                                                       const std::vector<std::wstring>& folders, const wchar_t* who) {
     Removal done;
-    // Files before the folders that hold them.
-    std::reverse(created.begin(), created.end());
+    // Files before the folders that hold them, also where the folder was noted later.
+    created = InRemovalOrder(std::move(created));
     for (const auto& [path, made] : created) {
         if (!MayRemove(path, folders)) {
             LogWarnW(L"%s, %s stays: it does not lie in the server's folders (a deployment does not create it there)",
@@ -306,15 +389,16 @@
         }
         // Made elsewhere than the configuration names it (an older record
         // that followed a link on the way): what lies there is not ours.
-        if (made.path != Narrow(path)) {
+        if (Cleaned(made.path) != Narrow(path)) {
             LogWarnW(L"%s, %s stays: it was recorded at %s, where a link on the way led", who, path,
                      Utf8ToWideLenient(made.path));
             done.left.push_back(path);
             continue;
         }
-        // A file whose path appears anywhere in the inForce text is skipped with no log and is not
-        // listed as left. For example, inForce containing "/etc/app/site.conf" keeps that file.
-        if (made.kind == OwnEntry::Kind::File && inForce.find(Narrow(path)) != std::string::npos) continue;
+        // A file that the inForce text names as a whole path is skipped with no log and is not
+        // listed as left. For example, inForce containing "/etc/app/site.conf" keeps that file, but
+        // "/etc/app/site.conf.bak" alone does not.
+        if (made.kind == OwnEntry::Kind::File && NamesFile(inForce, Narrow(path))) continue;
         const OwnRemoval r = RemoveIfOurs(made);
         if (r == OwnRemoval::Removed) {
             done.removed.push_back(path);
@@ -336,9 +420,8 @@
     doc.ResetCurrent();
     while (doc.FindElement(L"operate")) {
         if (doc.GetAttribute(L"type") != kCreatedType) continue;
-        const std::wstring p = Trimmed(doc.GetAttribute(L"path"));
-        // Both sides are trimmed, so "/a/b/" in the record matches "/a/b" in paths.
-        if (std::any_of(paths.begin(), paths.end(), [&](const std::wstring& f) { return Trimmed(f) == p; })) {
+        // Slashes are compared cleaned, so "/a//b/" in the record matches "/a/b" in paths.
+        if (Lists(paths, doc.GetAttribute(L"path"))) {
             doc.RemoveElement();
         }
     }
